Messages in scenario scripts depend on show covering each kind of value, but nothing enforces that. Any kind it does not test for is taken to be a list, so a kind added to Value later would fail only when some message tries to show it. The build should refuse such a gap instead. Showing a nested list also copies the inner text again at each level, and an object's path is rebuilt for each ancestor. Text should be written once, in order. What show returns today must stay exactly the same.

show is a chain of tests on the value. It asks for none, bool, integer, float, string and object, then tries Vec2, Vec3 and Vec4 with std::get_if. Whatever is left is treated as a list through as_list. The comment above that last part admits the weakness: a new kind of value needs its own test above, and only the comment says so.

The consequence of forgetting is unpleasant. Value holds a std::variant, and as_list is a std::get of the list alternative. If someone adds a colour to the variant and does not touch show, the code still compiles, and showing a colour throws std::bad_variant_access. show mostly runs while a failure message is being put together, for example for "cannot compare", so the exception would replace the message that the script author needs.

The second problem is how the text is assembled. Each call to show for a list builds its own string and returns out + "]", which copies everything gathered so far because out is an lvalue there. The caller then appends that result to its own out, which copies it again. The text of a deeply nested item is therefore copied about twice for every list around it, although its characters never change.

path_of has a similar habit. It climbs from the object to its root and assigns "/" + o->name() + path at each step, so the part already built is copied for every ancestor. Scene trees are usually shallow, so I do not expect this to be a hot spot. It is still the same kind of waste, and putting it right takes only a few lines.

For the missing-kind problem, std::visit over value.data() is the natural tool. The variant already knows which alternative it holds, and std::visit requires the visitor to be callable with every alternative. I want a small struct, Writer, that holds a reference to the output string and has one operator() per kind. The order of tests in show then stops mattering, because the alternative itself selects the overload.

Plain overloads are not quite strict enough, though. C++ would accept an implicit conversion if it found one: a pointer alternative, for instance, converts to bool and would show as "true" without any complaint. I therefore add a deleted template overload that takes any const T&. For the kinds that have their own overload, the non-template function matches equally well and wins. Any other kind selects the deleted template, and the build stops there.

I considered keeping the chain and adding an explicit is_list test with a fallback text at the end. That would avoid the exception, but the omission would still surface only at run time, as a vague word in a message. A maintainer who extends Value is better served by a compile error that points at the place to extend. Writer also says in one screen what every kind looks like.

Writing into one shared string solves the copying. The list overload adds the opening bracket, visits each item with the same Writer, puts ", " between items and adds the closing bracket. Nested lists go through the same overload, so their characters land directly in the final string. Recursion remains, one level per nested list, as before. session_expressions.cpp already compares nesting(value) with a maximum expression depth, so that is probably bounded where values are produced.

Numbers are the most common list items, and their text already sits in a stack buffer, so the number function appends from that buffer. It keeps the "%.7g" format and the rule that plain digits get ".0". Vectors lose their separate size argument, since glm vectors report their own length() and nobody has to match 2, 3 or 4 to the type by hand. show_object can go on returning a string, because an object has no nested items and its text is copied only once into the output.

For paths I collect the ancestors in a vector while climbing, then walk it backwards and append a slash and a name for each. For a Play object under Canvas, the climb meets Play and then Canvas, and the present code goes through "/Play" to "/Canvas/Play". The new code appends "/Canvas" and then "/Play", giving the same "/Canvas/Play". A recursive version would be shorter, but it would tie stack use to the depth of the scene tree, which the present loop does not.

Take the list holding the integers 1 and 2 in an inner list, followed by the float 3. Today the inner call returns "[1, 2]", the outer call copies it, and the result is "[[1, 2], 3.0]". With Writer the output grows from "[" through "[[1, 2]" to "[[1, 2], 3.0]" in the same string. A Vec2 of 0.1 and 2 gives "[0.1, 2.0]" in both versions, because both print seven significant digits and add ".0" to plain digits only.

The edge cases follow from the same structure. An empty list still gives "[]", since the loop body never runs. Strings still go through Value::to_string, so quoting and any escaping remain that function's business, inside lists as well. I deliberately do not shorten long lists here: callers put the result straight into their messages, and a cut would change what they print. That would be a separate decision.

A test should pin the exact text for every alternative of the variant, plus an empty list, a list two levels deep that mixes kinds, and an object with at least two ancestors to prove the order of the path. Those cases already hold with the present code, so they guard the rewrite. The refusal of an unknown kind is checked by the compiler and needs no run-time test. The comment at the top of the file also has to change, because show no longer calls itself for each item.

@@ -1,13 +1,16 @@
 /*
  * Turns script values into the text that messages show, and measures how large and how deep they
- * are. show picks a form by the value's type, writing objects by their scene path and lists by
- * calling itself for each item. kind_of relies on as_vector, so a short list of numbers is named
- * the same way as a real vector. The functions share no state and can be called in any order.
+ * are. show passes the value to Writer, which has one form for each type a value can hold and adds
+ * the text of nested lists to the same string. kind_of relies on as_vector, so a short list of
+ * numbers is named the same way as a real vector. The functions share no state and can be called in
+ * any order.
  */
 #include "runtime/script/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <variant>
 
 #include "platform/engine.h"
 
@@ -18,20 +21,25 @@
 // Seven significant digits hide the noise of a float widened to double: 0.1f shows as 0.1, not
 // 0.1000000015. Text with a point, an exponent or letters, such as 1e+10 or inf, is left as it is;
 // only plain digits get ".0".
-std::string show_number(double v) {
+void append_number(std::string& out, double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.7g", v);
-    std::string text = buffer;
+    const std::string_view text = buffer;
+    out += text;
     // A float reads as one even when it is whole, so 3.0 and the integer 3 look different.
-    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
-    return text;
+    if (text.find_first_not_of("-0123456789") == std::string_view::npos) out += ".0";
 }
 
 std::string path_of(const SceneObject& object) {
+    // Climbing meets the object first and its root last, but the path starts at the root: for
+    // "/Canvas/Play" the chain holds Play, then Canvas, and is read backwards.
+    std::vector<const SceneObject*> chain;
+    for (const SceneObject* o = &object; o != nullptr; o = o->parent()) chain.push_back(o);
     std::string path;
-    // Climbs from the object to its root and puts each name in front: "/Play" first, then
-    // "/Canvas/Play".
-    for (const SceneObject* o = &object; o != nullptr; o = o->parent()) path = "/" + o->name() + path;
+    for (auto o = chain.rbegin(); o != chain.rend(); ++o) {
+        path += '/';
+        path += (*o)->name();
+    }
     return path;
 }
 
@@ -48,11 +56,41 @@
 }
 
 template <class V>
-std::string show_vector(const V& v, int size) {
-    std::string out = "[";
-    for (int i = 0; i < size; ++i) out += (i ? ", " : "") + show_number(static_cast<double>(v[i]));
-    return out + "]";
+void append_vector(std::string& out, const V& v) {
+    out += '[';
+    for (int i = 0; i < v.length(); ++i) {
+        if (i != 0) out += ", ";
+        append_number(out, static_cast<double>(v[i]));
+    }
+    out += ']';
 }
+
+// Visits a value's data and adds its text to the end of `out`, with one overload for each kind.
+struct Writer {
+    std::string& out;
+
+    void operator()(std::monostate) const { out += "none"; }
+    void operator()(bool v) const { out += v ? "true" : "false"; }
+    void operator()(std::int64_t v) const { out += std::to_string(v); }
+    void operator()(double v) const { append_number(out, v); }
+    void operator()(const std::string& v) const { out += Value(v).to_string(); }
+    void operator()(const Vec2& v) const { append_vector(out, v); }
+    void operator()(const Vec3& v) const { append_vector(out, v); }
+    void operator()(const Vec4& v) const { append_vector(out, v); }
+    void operator()(Handle v) const { out += show_object(v); }
+    void operator()(const Value::List& list) const {
+        out += '[';
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i != 0) out += ", ";
+            std::visit(*this, list[i].data());
+        }
+        out += ']';
+    }
+    // A new kind of value without an overload above selects this one and does not compile, rather
+    // than converting to a kind that has one.
+    template <class T>
+    void operator()(const T&) const = delete;
+};
 
 }  // namespace
 
@@ -109,22 +147,9 @@
 }
 
 std::string show(const Value& value) {
-    const auto& data = value.data();
-    if (value.is_none()) return "none";
-    if (value.is_bool()) return value.as_bool() ? "true" : "false";
-    if (value.is_int()) return std::to_string(value.as_int());
-    if (value.is_float()) return show_number(value.as_number());
-    if (value.is_string()) return Value(value.as_string()).to_string();
-    if (value.is_object()) return show_object(value.as_object());
-    if (const auto* v = std::get_if<Vec2>(&data)) return show_vector(*v, 2);
-    if (const auto* v = std::get_if<Vec3>(&data)) return show_vector(*v, 3);
-    if (const auto* v = std::get_if<Vec4>(&data)) return show_vector(*v, 4);
-    // Whatever reaches this point is taken to be a list, so a new kind of value needs its own test
-    // above.
-    std::string out = "[";
-    const auto& list = value.as_list();
-    for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + show(list[i]);
-    return out + "]";
+    std::string out;
+    std::visit(Writer{out}, value.data());
+    return out;
 }
 
 }  // namespace rw::runtime::script
